The CSV export benchmarks time only an export of the whole atlas. `ExportOptions` also lets a user export chosen records in a chosen order, and no benchmark here covers that path, so a slowdown in it would go unnoticed.

Please add a measurement of exporting 1,000 selected records in scattered order. It should stand beside a plain SQLite and `QTextStream` yardstick that writes the same records in the same order. The selection must be the same for both, and choosing it must not count towards the measured time. The two existing benchmarks should keep their names and what they measure.

`BM_ExportCsv` calls `tools::exportCsv` with `tools::ExportOptions{}`. The `records` member is then unset, which by its declaration means every record by record number. `BM_ExportCsvBaseline` does the matching work by hand: it runs one `SELECT` over `Floratab` with `ORDER BY Lbr` and steps through it. Both therefore measure a single sequential pass over the table, and neither says anything about an export with `records` set.

That other path probably costs something quite different. When records are asked for in a given order, the exporter cannot simply walk the table from start to end; it most likely has to find each record separately. The fixed cost of opening the atlas and creating the file also weighs more when only 1,000 rows are written. A whole-atlas figure divided by a hundred would hide both effects, so the selection needs a measurement of its own.

It also needs its own yardstick, because a time without a comparison is hard to judge. The existing baseline cannot serve, since it writes every record in `Lbr` order. The fair equivalent is what a simple program would do with a list of record numbers: prepare `WHERE Lbr = ?1` once, then reset, bind and step it for each number. An `IN (...)` list would be shorter, but it would not keep the requested order, and the order is part of what `ExportOptions::records` promises.

For the selection I read the `Lbr` values from the atlas itself instead of assuming that they run from 1 without gaps. I shuffle them with `std::mt19937(1)` and keep the first `count`. The fixed seed gives the export and the yardstick the same list within a run, and gives the same list again in later runs with the same standard library and atlas. Taking every hundredth record in ascending order would be simpler, but it would still favour a forward walk through the file, whereas a list sorted by some other column, such as a plant name, jumps about. The `qMin` keeps `resize` from padding the list with zeros if someone registers a count larger than the atlas.

I do not want a second copy of the quoting loop, because two copies could drift apart and the yardsticks would then differ for the wrong reason. So the bodies of the two present benchmarks become `timeExport` and `timeBaseline`, which take the `ExportOptions`, and the registered functions become thin wrappers. `BM_ExportCsv` and `BM_ExportCsvBaseline` keep their names, so any filter or saved comparison that uses them still matches. In the baseline only the end of the SQL and the way the next row is fetched depend on `options.records`.

Take a selection that starts with records 700, 12 and 43. The present baseline has no way to receive it: its statement returns record 12 before 43 and 43 before 700, with all the other records around them. With the selection set, the `step` lambda binds 700 first, then 12, then 43, and returns false once `next` reaches the size of the list. For 1,000 selected records the loop writes 1,000 rows after the header. With `records` unset, the statement still ends in `ORDER BY Lbr` and `step` only calls `sqlite3_step`, so the rows and their order are the same as today. The whole-atlas baseline gains one test of an optional per row, which is negligible beside decoding and writing the row's values.

The timing boundary needs care. The selection is built as an argument of `timeExport` or `timeBaseline`, before the `for (auto _ : state)` loop begins, so reading and shuffling the record numbers stays outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the selection is then rebuilt each time. That costs some waiting but does not affect the reported figure.

One thing still has to be checked: the per-record lookup is only a sensible yardstick if `Lbr` is indexed. It is the record number, so it probably is, but without an index every lookup would scan the table and the baseline would look absurdly slow. A query plan for the `WHERE Lbr = ?1` statement settles that.

There is no assertion to add in a benchmark, but the `bytes` counter makes a useful check. The selected export and its yardstick should report sizes that agree as closely as the two whole-atlas benchmarks do, and both should be far smaller than the whole-atlas sizes. The count is a benchmark argument, so it appears in the reported name, and another size takes only one more `Arg` on each registration.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace florasta;
 
 namespace {
@@ -23,23 +26,46 @@
     return dir.filePath(QStringLiteral("atlas.csv"));
 }
 
-void BM_ExportCsv(benchmark::State &state) {
+// Options that export `count` records of the atlas in a scattered order, as a list sorted by
+// another column has them; the same records at every call.
+tools::ExportOptions selection(qsizetype count) {
+    const QString atlas = bench::atlasFile(Records);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(atlas).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Lbr FROM Floratab ORDER BY Lbr", -1, &stmt, nullptr);
+    QList<qint64> records;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        records.append(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    records.resize(qMin(count, records.size()));
+    tools::ExportOptions options;
+    options.records = records;
+    return options;
+}
+
+void timeExport(benchmark::State &state, const tools::ExportOptions &options) {
     const QString atlas = bench::atlasFile(Records);
     const QString csv = outputFile();
     for (auto _ : state) {
-        const tools::ExportResult result = tools::exportCsv(atlas, csv, tools::ExportOptions{});
+        const tools::ExportResult result = tools::exportCsv(atlas, csv, options);
         benchmark::DoNotOptimize(result.records);
     }
     state.counters["bytes"] = double(QFile(csv).size());
 }
 
 // The same columns, quoted the same way, each value decoded to a QString and written by the
-// stream: what a program would do without a writer of its own.
-void BM_ExportCsvBaseline(benchmark::State &state) {
+// stream: what a program would do without a writer of its own. Selected records are looked up
+// one by one, in the order of the selection.
+void timeBaseline(benchmark::State &state, const tools::ExportOptions &options) {
     const QString atlas = bench::atlasFile(Records);
     const QString csv = outputFile();
+    const QString rows =
+        options.records ? QStringLiteral("WHERE Lbr = ?1") : QStringLiteral("ORDER BY Lbr");
     const QByteArray select =
-        QStringLiteral("SELECT %1 FROM Floratab ORDER BY Lbr").arg(bench::recordColumns()).toUtf8();
+        QStringLiteral("SELECT %1 FROM Floratab %2").arg(bench::recordColumns(), rows).toUtf8();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(atlas).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -52,7 +78,17 @@
         for (int i = 0; i < columns; ++i)
             out << (i ? "," : "") << sqlite3_column_name(stmt, i);
         out << "\r\n";
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        qsizetype next = 0;
+        const auto step = [&] {
+            if (options.records) {
+                if (next == options.records->size())
+                    return false;
+                sqlite3_reset(stmt);
+                sqlite3_bind_int64(stmt, 1, options.records->at(next++));
+            }
+            return sqlite3_step(stmt) == SQLITE_ROW;
+        };
+        while (step()) {
             for (int i = 0; i < columns; ++i) {
                 if (i)
                     out << ',';
@@ -76,8 +112,26 @@
     state.counters["bytes"] = double(QFile(csv).size());
 }
 
+void BM_ExportCsv(benchmark::State &state) {
+    timeExport(state, tools::ExportOptions{});
+}
+
+void BM_ExportCsvBaseline(benchmark::State &state) {
+    timeBaseline(state, tools::ExportOptions{});
+}
+
+void BM_ExportCsvSelection(benchmark::State &state) {
+    timeExport(state, selection(state.range(0)));
+}
+
+void BM_ExportCsvSelectionBaseline(benchmark::State &state) {
+    timeBaseline(state, selection(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvSelection)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvSelectionBaseline)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
